A key-input command that waits can ask for something no input will ever supply: an input kind that does not exist, a sub-mode its kind does not have, no key, button or direction at all, or a pad button code that always reads as 0. Today the event stays on that wait forever, with no sign of why. Such a wait should end by itself, leave 0 in the target variable as when nothing answers, and let the event go on. Waits that an input can still answer must keep waiting as they do now.

UpdateKeyInputWait reads the command through ReadKeyInput and treats 0 as "nothing has answered yet". While waiting is true and result is 0, it returns and leaves keyWait set, so the same question is asked again on the next frame. That is right for a key the player has not pressed yet. It is wrong for a question that always gives 0, because the function cannot tell the two cases apart.

The clearest way into that state is the default case of ReadKeyInput, which returns 0 for an input kind the switch does not know. KindOf masks the kind out of the command word, so any value in that field reaches the switch. Other readings have the same property. ReadPadAnalog gives 0 for sub-modes outside 1-11, and GetPressedPadButtonCode gives 0 for code 300 and for codes 316-320. Basic keys or mouse buttons with none of them asked for, and no direction or position either, have nothing that could answer.

The non-waiting form of the same command already copes: a result of 0 goes straight to SetVarRelative and the event continues. So the sensible outcome for a wait that cannot be answered is exactly that result. The target receives 0, which already means that nothing answered, and keyWait is cleared. Authors who test the variable need no new value, and I avoid inventing an error code that a game could mistake for a key.

I want one predicate, CanAnswer, that looks at the command and at the interpreter's keyCode and says whether any input could satisfy the wait. UpdateKeyInputWait then returns early only when the result is 0 and CanAnswer is true. Asking only after a 0 result matters: if a reading does produce a value, that value is stored as it is today, whatever the predicate thinks of the sub-mode. The predicate can therefore only end a wait that has just read 0, and it never replaces an answer.

The other obvious place is ExecKeyInput, which could refuse to set keyWait in the first place. I prefer the check in UpdateKeyInputWait because it also covers an interpreter that already has keyWait set when it gets there, for example one restored by a load, if the wait is kept in a save, which is probably so. It also keeps a single decision point. The price is that a hopeless wait lasts until its first check instead of being skipped at once, which is harmless. A comment beside the assignment to keyWait in ExecKeyInput should say where such a wait ends.

Each kind needs its own rule. Basic keys are answerable when at least one of the three key bits is set or the sub-mode is a direction, from kFourWays to kLeftOrRight. The hat needs a direction sub-mode too. The mouse needs a button when its sub-mode is 0, and otherwise a sub-mode up to 3. The analog readings need 1-11. The keyboard always counts as answerable, since a code outside its single-key range searches for any held key. Touch also counts as answerable, because ReadTouch gives -1 when there is no such touch, and that already ends a wait.

Take input kind 7 with a wait. Under the present lines ReadKeyInput reaches the default case and result is 0, so UpdateKeyInputWait returns, and it does the same on every later frame. Under the new lines the result is still 0, but CanAnswer also reaches its default case and returns false, so keyWait becomes 0 and the target variable receives 0. A pad-button wait whose keyCode is 318 goes the same way, because 318 lies between 316 and 320.

Now take a wait on the basic keys with only the decision key asked for and sub-mode 0. While the key is up the result is 0 and CanAnswer is true, because one key bit is set, so the wait goes on exactly as before. Once the key answers, the result is 10, the early return does not apply, and 10 is stored. A pad-button wait with keyCode 0 also keeps waiting, since 0 is not one of the codes that never read as pressed.

One point still has to be checked: basic-key and hat sub-modes above 8, and mouse sub-modes above 3, have no documented meaning, so they probably read 0. If one of them does give a value, that value still wins, because CanAnswer is consulted only after a 0. A wait on such a sub-mode could end early only in a frame where nothing answers.

Tests should pin both sides. For a wait on an unknown kind, an analog sub-mode of 0 or 12, a mouse wait with sub-mode 0 and no button, and pad codes 300, 316 and 320, one call of UpdateKeyInputWait should leave keyWait at 0 and the target at 0, even if the target held another value before. For pad codes 301 and 315, analog sub-modes 1 and 11, and a basic-key wait on one key, keyWait should stay set while the input reads 0, and the target should be untouched.

@@ -1,5 +1,6 @@
 // The key-input command: a key, button, mouse, pad or touch value into a
-// variable, at once or after waiting for an input.
+// variable, at once or after waiting for an input. A wait that no input can
+// answer (damaged or mistaken game data) ends by itself with the value 0.
 
 #include <cstddef>
 
@@ -42,6 +43,18 @@
 // Any key or button.
 constexpr std::int32_t kAnyCode = -1;
 
+// The mouse's sub-modes: the buttons, then x, y and the wheel.
+constexpr std::int32_t kMouseButtonsSubMode = 0;
+constexpr std::int32_t kLastMouseSubMode = 3;
+// The pad's analog sub-modes; the others always read 0.
+constexpr std::int32_t kFirstPadAnalogSubMode = 1;
+constexpr std::int32_t kLastPadAnalogSubMode = 11;
+// The pad codes that name no button and always read 0: one below the
+// buttons' codes and a run above them.
+constexpr std::int32_t kPadCodeBelowButtons = 300;
+constexpr std::int32_t kFirstPadCodeAboveButtons = 316;
+constexpr std::int32_t kLastPadCodeAboveButtons = 320;
+
 std::int32_t KindOf(std::int32_t word) { return (word >> kKindShift) & kKindMask; }
 
 std::int32_t ReadKeyInput(EventInterpreter& interpreter, const EventCommand& command, bool waiting) {
@@ -66,7 +79,40 @@
     case kTouch:
       return ReadTouch(subMode, interpreter.GetVarRelative(ArgAt(command, kKeyCodeArg)));
     default:
+      // No such input kind: nothing to read.
       return 0;
+  }
+}
+
+bool IsDirection(std::int32_t subMode) { return subMode >= kFourWays && subMode <= kLeftOrRight; }
+
+bool IsPadCodeWithoutButton(std::int32_t code) {
+  return code == kPadCodeBelowButtons || (code >= kFirstPadCodeAboveButtons && code <= kLastPadCodeAboveButtons);
+}
+
+// Whether some input could answer a wait of this command. False for an
+// unknown input kind or sub-mode, for a command that asks for no key, button
+// or direction, and for a pad code without a button: those read 0 for ever.
+bool CanAnswer(const EventInterpreter& interpreter, const EventCommand& command) {
+  const std::int32_t word = ArgAt(command, kWordArg);
+  const std::int32_t subMode = word & kSubModeMask;
+  const bool anyKeyAsked = (word & (kFirstKeyBit | kSecondKeyBit | kThirdKeyBit)) != 0;
+  switch (KindOf(word)) {
+    case kBasicKeys:
+      return anyKeyAsked || IsDirection(subMode);
+    case kPadButtons:
+      return !IsPadCodeWithoutButton(interpreter.keyCode);
+    case kMouse:
+      return subMode == kMouseButtonsSubMode ? anyKeyAsked : subMode <= kLastMouseSubMode;
+    case kPadAnalog:
+      return subMode >= kFirstPadAnalogSubMode && subMode <= kLastPadAnalogSubMode;
+    case kPadHat:
+      return IsDirection(subMode);
+    case kKeyboard:
+    case kTouch:  // A missing touch reads -1, which ends a wait as well.
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -84,7 +130,9 @@
   }
   const EventCommand& command = (*list)[static_cast<std::size_t>(at)];
   const std::int32_t result = ReadKeyInput(*this, command, waiting);
-  if (waiting && result == 0) return;
+  // Nothing answered: wait on, unless nothing ever can. Such a wait ends
+  // here with 0, as the command without a wait does.
+  if (waiting && result == 0 && CanAnswer(*this, command)) return;
   keyWait = 0;
   SetVarRelative(ArgAt(command, kTargetArg), result);
 }
@@ -100,6 +148,8 @@
     interpreter.UpdateKeyInputWait();
     return CommandResult::Next;
   }
+  // A wait that no input can answer ends at its first check
+  // (UpdateKeyInputWait).
   interpreter.keyWait = 1;
   // The key or button held as the wait starts answers only once it has been
   // let go and pressed again.
